Confirming the system configuration popup saves whatever was typed as the server address and port. A port such as 70000 or 0 goes into user defaults, as does an address with a stray space, and later requests are then probably built from a server setting that cannot work. Spaces around either value should be ignored. An address with whitespace inside it, or a port that is not a whole number from 1 to 65535, should be refused with an alert saying what is wrong, leaving the saved address and port untouched. Emptying a field must remain possible.

The popup's success block takes `m_typedAddress` and `m_typedPort` and writes them straight to user defaults under `kBaseUrlKey` and `kBasePortKey`, then synchronizes. The two members are filled in `dictionary`, which copies the first two strings exactly as the popup delivers them. Nothing between the text fields and the stored settings looks at the content, so a typing mistake becomes the server configuration. The user probably learns of it only at the next login, as a general network failure that does not point back to the port.

There are two kinds of bad input here. Surrounding whitespace is harmless in intent and easy to bring in with a paste, so the right answer is to drop it quietly. A port outside the valid range, a port that is not a number, or an address with whitespace in the middle has no obvious correction, so the right answer is to refuse it and say why. Port 0 belongs in the second group, because it is not a port a client can connect to.

I trim in `dictionary`, where the strings enter the controller, using the `trimmed` helper that the file already imports. The success block then works on the cleaned values, both for checking and for storing. The check itself goes into a small function in the anonymous namespace, which returns the alert text, or `nullptr` when the pair can be stored. Returning the text keeps each rule next to its message, and the block needs only one branch.

Checking inside `dictionary` and returning false for bad input looks tempting, but it would be wrong. By the `PopupDelegate` contract, the returned bool says whether the delegate implements the operation, not whether the values are acceptable. The success block is the place that decides what gets stored, so the refusal belongs there. It has to come before the first `defaults.set`, so that a good address is not saved next to a refused port.

Take the address " 10.0.0.5 " with the port "70000". At present both strings are stored as they are, spaces included. With the check, the address becomes "10.0.0.5", the port parses to 70000, which is above 65535, and the user gets the port message while both stored settings keep their earlier values. With " 10.0.0.5 " and "8080 ", the present code stores the spaces too, whereas the new code stores "10.0.0.5" and "8080".

For parsing I use `std::from_chars` into an unsigned int and require that the whole text is consumed. That turns away "80a", and "-1" fails because an unsigned parse accepts no minus sign. A number too large for the type reports an error code rather than wrapping round. Leading zeros still parse, so "0080" is accepted and stored as typed. An empty port skips the parse, and an empty address contains no whitespace, so either field can still be emptied and saved. The code that reads these settings may well treat an empty value as unset, and I do not want to take that away. A field holding only spaces now counts as empty as well.

The refusal uses `ModalAlertView` directly instead of the controller's own `showError`, because that method titles its alert as a failed login, which would mislead here. The title is the popup's own, "系统配置". One thing still has to be checked by hand: the alert must appear properly while the popup is leaving the screen, since both probably cover the same area. A popup is used only once, so after a refusal the user opens the configuration again. I do not try to keep the old popup alive.

A test should confirm the popup with ports "0", "65536" and "80a" and see that both defaults keep their earlier values. It should also confirm that "1" and "65535" are stored, that padded values are stored without the padding, that "10.0. 0.5" is refused even with a good port, and that two empty fields are still saved as empty strings. The comment in the success block and the overview at the top of the file should both mention the check.

@@ -5,7 +5,8 @@
  * running flag blocks a second request in the meantime. On success the reply fills the shared user
  * info. The user name, the auto-login choice, the password (only when auto-login is on) and the
  * current-user folder key then go to user defaults before the main segue runs. viewDidAppear tries
- * one automatic login per controller, using the stored name and password.
+ * one automatic login per controller, using the stored name and password. The configuration popup
+ * stores the server address and port together, and only when both pass a check.
  */
 #include "screens/shell/LoginViewController.h"
 
@@ -63,6 +64,24 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? id : 0;
 }
 
+// Why the typed server address and port cannot be stored, as text for an alert; nullptr when they
+// can. An empty text passes in either place, so a stored value can still be emptied.
+const char* serverConfigurationProblem(const std::string& address, const std::string& port)
+{
+    // Both texts arrive trimmed, so any whitespace found here lies inside the address.
+    if (address.find_first_of(" \t\r\n") != std::string::npos)
+        return "服务器的IP地址不能包含空格";
+    if (port.empty())
+        return nullptr;
+    // The whole text must parse, and an unsigned parse takes no minus sign.
+    const char* end = port.data() + port.size();
+    unsigned int number = 0;
+    auto result = std::from_chars(port.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > 65535)
+        return "端口号必须是1到65535之间的整数";
+    return nullptr;
+}
+
 std::shared_ptr<ui::TextField> makeField(const std::string& placeholder)
 {
     auto field = ui::TextField::create();
@@ -210,10 +229,17 @@
             auto self = weakSelf.lock();
             if (!self)
                 return;
+            // Checks and stores the values the delegate's dictionary callback last captured, not
+            // the popup's fields directly. If that callback never delivered two strings, the
+            // earlier values are used.
+            if (const char* problem = serverConfigurationProblem(self->m_typedAddress, self->m_typedPort)) {
+                // Neither value is stored, so the address and port always change together.
+                auto alert = ModalAlertView::create();
+                alert->showError(
+                    self->sharedAs<ui::ViewController>(), "系统配置", problem, std::string("确定"), 0);
+                return;
+            }
             auto& defaults = foundation::UserDefaults::standard();
-            // Stores the values the delegate's dictionary callback last captured, not the popup's
-            // fields directly. If that callback never delivered two strings, the earlier values
-            // are written.
             defaults.set(GetBaseUrlAndPortModel::kBaseUrlKey, self->m_typedAddress);
             defaults.set(GetBaseUrlAndPortModel::kBasePortKey, self->m_typedPort);
             defaults.synchronize();
@@ -232,8 +258,9 @@
     // Fewer than two strings, or none, leave the captured values unchanged; true is returned
     // either way.
     if (strings && strings->size() >= 2) {
-        m_typedAddress = (*strings)[0];
-        m_typedPort = (*strings)[1];
+        // Whitespace around a value is never meant, and is easily pasted along with it.
+        m_typedAddress = trimmed((*strings)[0]);
+        m_typedPort = trimmed((*strings)[1]);
     }
     return true;
 }
